The bad-module fixture can do harm at many points, but hardly once the entry point has returned. The only crash among the factory calls is in createInstance, and ModuleExit always reports success. A host that must survive bad modules therefore cannot be tried against one that hangs, throws or quits there. Let VYN_BAD_DEED name crash, abort, throw, exit, loop or sleep, followed by "when the factory is asked for", "when the factory is described", "when the host context is set", "when classes are counted", "when a class is described", "when a plug-in is made" or "at exit". Also add "fail at exit". Existing deeds must behave as before.

The module is compiled once for each deed, and kDeed holds the one name that the build passes in VYN_BAD_DEED. At the entry point a table, kDeedsAtEntry, pairs names with functions, so the choice there is rich: it has a crash, a loop, a sleep, an exit and a throw. After the entry point the choice is much poorer, although a host makes many more calls into the module from then on.

In the factory, createInstance has a single check, for "crash when a plug-in is made". getFactoryInfo and setHostContext just forward to mFixture. countClasses and getClassInfo can give wrong answers, such as a count of -1 or bad names, but they cannot hang or throw. ModuleExit is one statement, return true, so no deed can act there at all. GetPluginFactory can withhold the factory, but it cannot crash or hang.

This matters because each of these calls is a separate moment at which a host can be caught out. A host that limits the time of the entry call may have no limit on the exit call. One that catches exceptions around ModuleEntry may not do so around getClassInfoUnicode. I infer these as likely weak spots and do not claim that any particular host has them, but without a module that misbehaves there, nobody can find out.

The direct way is to write one if constexpr for every pair of harm and call, as createInstance does now. With six harms and seven points, that makes forty-two checks with nearly the same body, and each factory method would be buried under them. Putting forty-two rows in a table like the one for entry is no better, because every row would only restate a combination.

The existing name suggests a simpler form. "crash when a plug-in is made" is already a harm, a space, and a point in the module's life. If the first word is the harm and the rest is the point, two short pieces of kDeed carry the whole choice. I therefore derive kHarm and kPoint from kDeed at compile time, keep the six harms in a table called kHarms, and let each point call DoHarm with its own wording.

Splitting at the first space works for each new name, since all six harms are single words. For "sleep at exit" the space is at index 5, so kHarm is "sleep" and kPoint is "at exit". A name without a space needs care: for "sleep", find returns npos, kHarm is the whole name, and npos + 1 wraps to 0, so kPoint is the whole name as well. No call to DoHarm uses "sleep" as its point, so that deed still acts only through the entry table.

Names with spaces that are not built this way must also stay inert in DoHarm. "count -1 classes" splits into "count" and "-1 classes", and neither part matches anything. "throw at entry" splits into a known harm and the point "at entry", but I do not call DoHarm at entry, so the existing row alone decides it. That also keeps its present exception text, "the entry point throws", which a shared throw would replace.

Take VYN_BAD_DEED as "sleep at exit". Today no row of kDeedsAtEntry and no check in the factory matches it, so the module works normally and ModuleExit returns true. With the new code, ModuleExit calls DoHarm("at exit"), the point matches, the lookup in kHarms finds "sleep", and SleepForEver runs before anything is returned.

Take "crash when a plug-in is made" as the second example, because it exists already. Today createInstance compares the full name and calls Crash before it reaches mFixture. Afterwards kHarm is "crash" and kPoint is "when a plug-in is made", so DoHarm calls the same Crash, again before mFixture is asked. The result for a build that uses this name is unchanged, and the special check in createInstance can go.

Both tables need the same lookup, so I move the loop of DoDeedAtEntry into a small template, RunNamed, which takes a table and a name. DoDeedAtEntry passes kDeedsAtEntry and kDeed, and so keeps its behaviour. The endless loop now written as a lambda in the entry table becomes LoopForEver, because both tables need it. It reads the same theEndOfTheLoop flag as before.

Each harm should come before the call does any of its normal work, so that the host gets no partial answer first. In getClassInfo, getClassInfo2 and getClassInfoUnicode, DoHarm therefore runs before mFixture is asked. All three use the point "when a class is described", because which of them a host calls depends on the factory interfaces it knows, and a test should not have to care. In GetPluginFactory the harm comes before the static factory is made.

The thrown exception is a std::runtime_error whose text is kDeed itself, for instance "throw when classes are counted". That saves a message for each point, and a test or a person reading a report can tell at once where it came from. Like the throw that ModuleEntry can already let out, it leaves the module through a call the host made, which is exactly the harm intended.

"fail at exit" does not fit the table, since it is a return value and not an action. ModuleExit simply returns kDeed != "fail at exit", much as ModuleEntry returns a comparison for its own failing deed. The comment at the top of the file also has to change: it says that deeds outside the entry point are compiled in with if constexpr, and it does not list the exit point or the request for the factory among the places of harm.

Nothing happens until the build compiles modules with the new names, so the existing modules keep their behaviour. Tests that use the new names should check that the host outlives a crash, an abort and an exit at each point, that it gives up on a loop and a sleep, and that it handles a throw and a false result from ModuleExit. A misspelt harm still yields a well-behaved module, as any unknown name does today, so each test should assert that the harm was noticed and not only that the host survived.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixture VST3 module that, for the one deed VYN_BAD_DEED names at compile time, does
- * harm at one point in its life: when loaded, at its entry point, when its factory is asked about
- * classes or instances, or when unloaded. Deeds at entry are found by name in a table and run from
- * ModuleEntry; the others are compiled in with if constexpr in the static object and in
- * BadFactory. Outside of its deed, BadFactory passes each call to the working fixture's factory,
- * and the entry and exit points report success.
+ * harm at one point in its life: when loaded, at its entry point, when asked for its factory, when
+ * the factory is asked about itself, classes or instances, at its exit point, or when unloaded.
+ * Deeds at entry are found by name in a table and run from ModuleEntry. After that, a deed may be
+ * any harm of a second table at any point that calls DoHarm, and its name is made of the two:
+ * "sleep at exit", "throw when classes are counted". The others, such as wrong answers, are
+ * compared by their full name where they happen. Outside of its deed, BadFactory passes each call
+ * to the working fixture's factory, and the entry and exit points report success.
  */
 #include "plugins/FixtureController.h"
 
@@ -42,9 +44,13 @@
 
 namespace {
 
-// Every if constexpr and every table lookup below compares against this one name, so a build does
-// exactly the deed it names, or none when no name matches.
+// Every if constexpr and every table lookup below compares against this one name or its two parts,
+// so a build does exactly the deed it names, or none when no name matches.
 constexpr std::string_view kDeed = VYN_BAD_DEED;
+// The first word and all that follows it: "sleep at exit" gives "sleep" and "at exit". Without a
+// space npos + 1 is 0 and both are the whole name, which is no point that DoHarm is called with.
+constexpr std::string_view kHarm = kDeed.substr(0, kDeed.find(' '));
+constexpr std::string_view kPoint = kDeed.substr(kDeed.find(' ') + 1);
 constexpr std::chrono::milliseconds kSoon{40};
 constexpr char const* kMark = "VYN_FIXTURE_MARK";
 
@@ -170,13 +176,28 @@
     }
 } const theObject;
 
-constexpr std::pair<std::string_view, void (*)()> kDeedsAtEntry[]{
+void LoopForEver() {
+    while (!theEndOfTheLoop)
+        ;
+}
+
+/// A name and what is done for it.
+using Deed = std::pair<std::string_view, void (*)()>;
+
+/// What may happen at each point that calls DoHarm. The names are single words, as kHarm is.
+constexpr Deed kHarms[]{
+    {"crash", Crash},
+    {"abort", [] { std::abort(); }},
+    // The text of the exception says where it was thrown.
+    {"throw", [] { throw std::runtime_error(std::string(kDeed)); }},
+    {"exit", [] { std::exit(0); }},
+    {"loop", LoopForEver},
+    {"sleep", SleepForEver},
+};
+
+constexpr Deed kDeedsAtEntry[]{
     {"crash at entry", Crash},
-    {"loop",
-     [] {
-         while (!theEndOfTheLoop)
-             ;
-     }},
+    {"loop", LoopForEver},
     {"sleep", SleepForEver},
     {"exit", [] { std::exit(0); }},
     {"throw at entry", [] { throw std::runtime_error("the entry point throws"); }},
@@ -202,10 +223,22 @@
      }},
 };
 
+template <std::size_t N>
+void RunNamed(Deed const (&deeds)[N], std::string_view name) {
+    for (auto const& [known, deed] : deeds)
+        if (known == name)
+            deed();
+}
+
+/// Does the harm that the build names if it names this point for it, and else nothing. Called
+/// first thing at each point, before the fixture is asked.
+void DoHarm(std::string_view point) {
+    if (point == kPoint)
+        RunNamed(kHarms, kHarm);
+}
+
 void DoDeedAtEntry() {
-    for (auto const& [name, deed] : kDeedsAtEntry)
-        if (name == kDeed)
-            deed();
+    RunNamed(kDeedsAtEntry, kDeed);
     // The symbol is never defined, and the call that names it exists only in this build.
     if constexpr (kDeed == "miss a symbol")
         VynFixtureSymbolOfNobody();
@@ -234,15 +267,21 @@
     // fixture factory's count allows.
     uint32 PLUGIN_API addRef() override { return mFixture->addRef(); }
     uint32 PLUGIN_API release() override { return mFixture->release(); }
-    tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override { return mFixture->getFactoryInfo(info); }
-    tresult PLUGIN_API setHostContext(FUnknown* context) override { return mFixture->setHostContext(context); }
+    tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
+        DoHarm("when the factory is described");
+        return mFixture->getFactoryInfo(info);
+    }
+    tresult PLUGIN_API setHostContext(FUnknown* context) override {
+        DoHarm("when the host context is set");
+        return mFixture->setHostContext(context);
+    }
     tresult PLUGIN_API createInstance(FIDString classID, FIDString interfaceID, void** object) override {
-        if constexpr (kDeed == "crash when a plug-in is made")
-            Crash();
+        DoHarm("when a plug-in is made");
         return mFixture->createInstance(classID, interfaceID, object);
     }
 
     int32 PLUGIN_API countClasses() override {
+        DoHarm("when classes are counted");
         if constexpr (kDeed == "count -1 classes")
             return -1;
         if constexpr (kDeed == "count 2147483647 classes")
@@ -252,16 +291,20 @@
         return kDeed == "have one class twice" ? 2 : mFixture->countClasses();
     }
 
+    // The three ways to describe a class share one point, whichever of them the host takes.
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
+        DoHarm("when a class is described");
         tresult const result = mFixture->getClassInfo(Translate(index), info);
         if constexpr (kDeed == "give bad names")
             Fill<char>(info->name, {'\xC3', 'n'});
         return result;
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
+        DoHarm("when a class is described");
         return mFixture->getClassInfo2(Translate(index), info);
     }
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+        DoHarm("when a class is described");
         tresult const result = mFixture->getClassInfoUnicode(Translate(index), info);
         if constexpr (kDeed == "give bad names") {
             // Halves of surrogate pairs, in the wrong order and without an end.
@@ -292,10 +335,13 @@
 }
 
 SMTG_EXPORT_SYMBOL bool ModuleExit() {
-    return true;
+    DoHarm("at exit");
+    // Fails only in the build for "fail at exit".
+    return kDeed != "fail at exit";
 }
 
 SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory() {
+    DoHarm("when the factory is asked for");
     // Made on the first call even when the factory is withheld.
     static BadFactory factory;
     if constexpr (kDeed == "give no factory")
